The kernel selection tests compare only one chosen reference per query with the full-table loop. `nearest_accepted` has to examine the whole list and report each accepted reference, but these tests never run it under a forced kernel and block filter. A kernel that loses or misorders a later acceptance would pass here. Please have the suite also check the positions `nearest_accepted` reports, in order, and that it fails when any reference passing both filters trips the tolerance guard. Cover lists with many near copies spread over several blocks, around the 64-character limit and beyond.

The opening comment of these tests promises two comparisons with the full-table loop: the same reference chosen and the same guard decision. `expect_same_selection` takes its expectation from `oracle::correct_seq`, which yields a single string, or `nullopt` where the guard fires. That is the right yardstick for a selection that ends at the first accepted reference, but it says nothing about the references that come later in the list.

The matcher has a second way through the same list. `nearest_accepted` looks at every reference that passes both filters, and one overload shows a callback each accepted position in increasing order. It also differs on the guard: an earlier acceptance does not shield the call from a later reference that trips it. Those are precisely the results that depend on all the lanes and blocks, not just on the lowest one that answers. The fixture already forces every supported kernel with both block filters, so it is the natural place to check them.

The expectation needs a list of positions, which `correct_seq` does not provide. `oracle::nearest` scores every reference, but it returns a selection rather than the accepted list. I therefore write a small loop, `every_accepted`, that follows the definition in the matcher's header: the lengths differ by at most `max_flex`, the counts of `A` differ by at most `max_flex`, and the LCS is at least the reference length minus `max_flex`. The LCS comes from `oracle::lcs_length`, so the full table remains the yardstick and no fast kernel helps to judge itself.

The order of the tests inside that loop matters. The two filters come first, then the guard, then the LCS. A reference that fails a filter must not trip the guard, and one that trips the guard must make the whole expectation `nullopt`, even when positions have already been collected. Lengths and counts are taken from decoded code points, because the mixed alphabet holds characters of several bytes and `std::string::size` would give the wrong length for them.

The arithmetic is signed, as `max_flex` is. With `max_flex` at -1, no absolute difference is small enough, so the expected list is empty. With `INTPTR_MAX`, every reference passes the filters and the guard then trips, because no text is that long. The subtraction of `max_flex` from a reference length happens only after the guard has let the reference through, so it cannot overflow.

The comparison itself goes into a sibling of `expect_same_selection`, called `expect_same_accepted`, with the same parameters. When a list is expected, it calls the overload with a callback and compares the collected positions as a vector, so a missing, extra, repeated or misplaced position fails. When the guard is expected, it calls the overload without a callback and requires a `Panic`. I prefer a sibling to folding both checks into one helper, since the two guard rules differ and a failure then names the function that is wrong.

The guard test shows the difference well. Take `guard_at` 5, `accept_at` 1 and `max_flex` 7, with the query `ACGTACGTAC`. Position 1 holds `ACGTACGTAA`, which has the same length as the query, one more `A` and an LCS of 9, so the existing check expects that text and is satisfied. Position 5 holds `ACGTAC`, which also passes both filters, and 7 exceeds its length of 6. For the full listing the expectation is therefore a `Panic`, which nothing in that loop asks for today.

With `max_flex` 4 and the same two positions, the guard stays quiet, because 4 does not exceed 6. The existing check expects only the text at position 1. The new one expects the positions 1 and 5, in that order. The filler of forty `T` characters differs from the query by 30 in length, so it never joins the list. When `guard_at` and `accept_at` are both 64, the short text overwrites the other one and the expected list is just 64.

In the randomised test, `max_flex` is currently drawn inside the call to `expect_same_selection`. Both checks have to see the same value, so it becomes a local variable first. It is still drawn once and at the same point, so the sequence of random numbers, and with it the cases already run, does not change. The wide tolerances used when `q` is 0 go to both checks as well. The test with very many distinct characters gets the same treatment: its query is built once and given to both helpers, which covers the one-by-one fallback for listing.

Purely random lists rarely hold many acceptances for one query, so a separate test builds them on purpose. It takes source texts of 12, 30, 60, 64 and 90 characters and fills a list of 150 references, two thirds of them copies with up to five edits and the rest strangers of the same length. Blocks hold at most 64 references, so the list spans three of them. Copies of the 60 and 64 character sources can fall on both sides of the limit for short references, which puts lanes and long comparisons into one list.

That test also places the exact source at positions 70 and 130, so even at `max_flex` 0 at least two references in different blocks have to be listed. Comparing texts alone could not tell those two apart, whereas positions can. The tolerances run from 0 to 4. Five edits leave a copy of the 12 character source with at least 7 characters, so the guard cannot trip there and each of these cases really compares a list.

I do not check the distance passed to the callback, nor the summary that `nearest_accepted` returns. They are a question of measurement rather than of which references the kernels let through, and are probably better tested beside the code that computes them. The extra full tables should cost little, since only references that pass both filters and the guard are scored, and the new lists are short.

@@ -1,10 +1,17 @@
 // The whole selection, as each kernel drives it, against the full-table
-// loop: same reference chosen, same guard decision, over lists that mix
-// short and long references so blocks, lanes and the banded test all meet.
+// loop: same reference chosen, same references accepted over the whole list,
+// same guard decisions, over lists that mix short and long references so
+// blocks, lanes and the banded test all meet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/panic.hpp"
 #include "match/matcher.hpp"
@@ -20,6 +27,26 @@
 using testing_text::mixed_alphabet;
 using testing_text::random_text;
 
+// The positions of every accepted reference, by the full table; nullopt
+// where any reference that passes both filters trips the tolerance guard.
+std::optional<std::vector<size_t>> every_accepted(const std::vector<std::string>& references, const std::string& query,
+                                                  intptr_t max_flex) {
+  const auto length = [](const std::u32string& text) { return static_cast<intptr_t>(text.size()); };
+  const auto a_count = [](const std::u32string& text) {
+    return static_cast<intptr_t>(std::count(text.begin(), text.end(), U'A'));
+  };
+  const std::u32string q = oracle::code_points(query);
+  std::vector<size_t> accepted;
+  for (size_t i = 0; i < references.size(); ++i) {
+    const std::u32string r = oracle::code_points(references[i]);
+    if (std::abs(length(q) - length(r)) > max_flex || std::abs(a_count(q) - a_count(r)) > max_flex) continue;
+    if (max_flex > std::min(length(q), length(r))) return std::nullopt;
+    const auto lcs = static_cast<intptr_t>(oracle::lcs_length(query, references[i]));
+    if (lcs >= length(r) - max_flex) accepted.push_back(i);
+  }
+  return accepted;
+}
+
 // Each block kernel, with the 32-bit block filter and with the exact one.
 class SelectionTest : public ::testing::TestWithParam<std::tuple<Isa, bool>> {
  protected:
@@ -28,6 +55,25 @@
 
   void SetUp() override {
     if (!isa_supported(kernel())) GTEST_SKIP() << "processor lacks " << isa_name(kernel());
+  }
+
+  // The whole list examined: every accepted position, in increasing order.
+  void expect_same_accepted(const std::vector<std::string>& references, const std::string& query, intptr_t max_flex) {
+    const test_support::Texts texts(references);
+    const ReferenceSet set(texts, kernel(), int32_filters());
+    const auto expected = every_accepted(references, query, max_flex);
+    NoHooks hooks;
+    Checkpoint checkpoint(hooks);
+    const test_support::T query_text(query);
+    if (expected) {
+      std::vector<size_t> listed;
+      nearest_accepted(set, query_text, max_flex, checkpoint,
+                       [&](size_t position, size_t) { listed.push_back(position); });
+      ASSERT_EQ(listed, *expected) << "listing for query " << query << " max_flex " << max_flex;
+    } else {
+      ASSERT_THROW(nearest_accepted(set, query_text, max_flex, checkpoint), Panic)
+          << "listing for query " << query << " max_flex " << max_flex;
+    }
   }
 
   void expect_same_selection(const std::vector<std::string>& references, const std::string& query, intptr_t max_flex) {
@@ -61,10 +107,31 @@
       const std::string& source = references[rng() % references.size()];
       const std::string query =
           q % 4 == 0 ? random_text(rng, source.size(), alphabet) : edited(rng, source, rng() % 6, alphabet);
-      expect_same_selection(references, query, static_cast<intptr_t>(rng() % 7) - 1);
-      if (q == 0) expect_same_selection(references, query, round % 2 ? INTPTR_MAX : 40);
+      const intptr_t max_flex = static_cast<intptr_t>(rng() % 7) - 1;
+      expect_same_selection(references, query, max_flex);
+      expect_same_accepted(references, query, max_flex);
+      if (q == 0) {
+        expect_same_selection(references, query, round % 2 ? INTPTR_MAX : 40);
+        expect_same_accepted(references, query, round % 2 ? INTPTR_MAX : 40);
+      }
     }
   }
+}
+
+TEST_P(SelectionTest, NearCopiesAreAllListedInOrder) {
+  // Many acceptances in each of three blocks, among strangers; copies of
+  // the 60 and 64 character texts may be short or long references.
+  std::mt19937_64 rng(808);
+  for (size_t length : {12, 30, 60, 64, 90})
+    for (int round = 0; round < 6; ++round) {
+      const auto& alphabet = round % 2 ? dna_alphabet : mixed_alphabet;
+      const std::string source = random_text(rng, length, alphabet);
+      std::vector<std::string> references;
+      for (size_t i = 0; i < 150; ++i)
+        references.push_back(i % 3 ? edited(rng, source, rng() % 6, alphabet) : random_text(rng, length, alphabet));
+      references[70] = references[130] = source;  // the same text twice: only positions tell them apart
+      for (intptr_t max_flex = 0; max_flex <= 4; ++max_flex) expect_same_accepted(references, source, max_flex);
+    }
 }
 
 TEST_P(SelectionTest, GuardFiresAtTheSameReferenceAsTheLoop) {
@@ -78,6 +145,9 @@
       references[guard_at] = "ACGTAC";  // trips the guard with 7 > min(10, 6), accepted with 4
       expect_same_selection(references, query, 7);
       expect_same_selection(references, query, 4);
+      // Listing them all, an earlier acceptance does not keep the guard quiet.
+      expect_same_accepted(references, query, 7);
+      expect_same_accepted(references, query, 4);
     }
 }
 
@@ -97,7 +167,9 @@
   std::mt19937_64 rng(707);
   for (int q = 0; q < 20; ++q) {
     const std::string& source = references[rng() % references.size()];
-    expect_same_selection(references, q % 2 ? source : source.substr(3) + "A", 2);
+    const std::string query = q % 2 ? source : source.substr(3) + "A";
+    expect_same_selection(references, query, 2);
+    expect_same_accepted(references, query, 2);
   }
 }
 
